The lifecycle tests judge processed blocks unevenly. In the repeated start/stop order, `process` only has to avoid an error, so a block that leaves its output unwritten passes. The host offering voice info gets the same weak check. No test notices a plug-in writing past the requested frames. Activating again is tried only on an instance that has never processed.

Hold the blocks in those orders and in the host-extension tests to one standard: no error, sane output, nothing written past the block. Also cover reactivation after processing, a run with no block, and varying block lengths, and check for wrong-thread host calls there.

The weakness is in what these tests accept as a good block. In the repeated start/stop order, the 64-frame block and the one-frame block after `reset` are both judged only by `EXPECT_NE(..., CLAP_PROCESS_ERROR)`. That compares the returned status with 0 and says nothing about the audio. The test of a host with voice info does the same with its 128-frame block, and it does not even call `fill_input` first.

The file already has the right tools for a better check. `fill_input` puts 123.0 into the output before the block, and `output_finite_and_written` rejects any sample whose magnitude is above 4.0, so a sample that was never written is caught. The 512-frame loop and the 2048-frame block use both. The trouble is that each test assembles the sequence by hand, and some tests leave steps out.

The one-frame block shows the effect. Suppose the plug-in returns `CLAP_PROCESS_CONTINUE` for `process(1)` but writes nothing. Under the present lines the status is 1, which is not 0, so the check passes. The output still holds results from the preceding 64-frame block, so adding only an output check there would not help either: the stale sample would probably look sane. The sentinel has to be put back before each block.

With the new lines, the same faulty plug-in fails. The output is refilled with 123.0 before the one-frame block, sample 0 remains 123.0, its magnitude is above 4.0, and `output_finite_and_written` returns false. The input for that block is still 0.5, so what the plug-in receives does not change.

There is a second gap, which even the careful tests share. `fill_input` writes the sentinel into the first `frames` output samples only, so nothing beyond the block has a known value. If a plug-in is asked for one frame and writes 64, the extra 63 samples land in memory the host owns, because the buffer is sized for the activated maximum. No crash gives the fault away, and no check looks there.

I therefore let `fill_input` cover the whole output buffer with the sentinel, and compare the tail after the call. In the example above, sample 1 no longer holds 123.0 and the comparison fails. When the block equals the activated maximum the tail is probably empty, because `activate` sizes the buffers for the largest block, and the check then passes trivially. That is correct, since the host has no spare samples to inspect in that case.

I want the sequence in one place, so `run_checked_block` fills, processes and checks, then returns the status. Returning the status matters for the 512-frame loop, which accepts only the two continue codes. That loop keeps its stricter expectation on top of the shared checks. I do not move the stricter rule into the helper, because the other tests only demand that the status is not an error, and I have no ground to assume that tail or sleep would be wrong for them.

Repeating the missing assertions in each test would be the smaller change, but it keeps the habit that caused the gap. A helper does have one drawback: a failure is reported at a line inside the helper instead of in the test. A `SCOPED_TRACE` with the frame count and input value makes up for that, so a failing 17-frame block can be told from a failing 512-frame one. The checks inside are `EXPECT` rather than `ASSERT`, so a bad block does not hide the results of the blocks after it.

The orders themselves also have a hole. `EveryLegalOrder` reactivates an instance only after an activation that never processed. A plug-in that has filled its delay lines or filter state at one rate and is then activated at another is in a different situation, and it is the one a user creates by changing the sample rate of a session.

The new reactivation test goes through 48000 Hz with 256 frames, 96000 Hz with 1024 frames, and 44100 Hz with 64 frames on the same instance. The maximum grows once and shrinks once, so memory sized for an earlier activation is tested in both directions. Each activation runs a block of its maximum length and then a one-frame block. The second block leaves a tail to inspect, which the first probably does not.

Two smaller orders belong with it. A host may start processing and stop again without a single block, and the next run must still work. Block lengths may also change from call to call within the activated limits, so one run goes through 512, 1, 63, 256, 17 and 512 frames after `activate(48000.0, 1, 512)`. The odd lengths are there because code that works in fixed groups of samples tends to go wrong at the remainder.

Thread discipline should be checked in these orders too. `HostCallCounts` counts host calls made from a thread where CLAP does not allow them, yet the orders in `EveryLegalOrder` never look at `wrong_thread`. The count has to be read while the `PluginInstance` still exists, so leaving everything to the destructor gives no chance to include the calls made during teardown. `wind_down` stops, deactivates and destroys as far as the instance's state requires, and then expects zero.

I keep one path through the destructor on purpose. The order that ends with the 2048-frame block relies on the destructor to stop, deactivate and destroy, and its closing comment says so. Calling `wind_down` there would take that path away, so this order reads `wrong_thread` just before the scope ends. An explicit `destroy` followed by the destructor is not a new combination, because the 512-frame test already ends that way.

All the expectations should hold for a plug-in that follows CLAP, and none of them fixes particular sample values. The input levels are those the tests already use, apart from the voice-info host, which gets the 0.3 of the test without optional extensions. The 4.0 bound now also applies to the 0.5 input of the repeated runs; the plug-in probably stays well below it. Both the tail comparison and the fill need standard algorithms, so the file should include `<algorithm>` itself.

@@ -1,6 +1,7 @@
 // An instance of the built plug-in driven through every legal lifecycle order by our own host.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -15,12 +16,17 @@
 using tools::PluginInstance;
 using tools::PluginModule;
 
-// Fills stereo channels 0 and 1. The 123.0 sentinel in the output fails output_finite_and_written
-// if process leaves a sample unwritten; frames must not exceed the activated maximum.
+// What every output sample holds before a block is processed.
+constexpr float kUnwritten = 123.0f;
+
+// Fills stereo channels 0 and 1. The sentinel covers the whole output buffer: inside the block it
+// fails output_finite_and_written if process leaves a sample unwritten, and past the block it
+// fails output_untouched_from if process writes too far. frames must not exceed the activated
+// maximum.
 void fill_input(PluginInstance& instance, std::uint32_t frames, float value) {
   for (std::size_t c = 0; c < 2; ++c) {
     std::fill_n(instance.input(c).begin(), frames, value);
-    std::fill_n(instance.output(c).begin(), frames, 123.0f);
+    std::fill(instance.output(c).begin(), instance.output(c).end(), kUnwritten);
   }
 }
 
@@ -36,6 +42,38 @@
   return true;
 }
 
+// Whether every output sample from `first` to the end of the buffer still holds the sentinel.
+bool output_untouched_from(PluginInstance& instance, std::uint32_t first) {
+  for (std::size_t c = 0; c < 2; ++c) {
+    const std::vector<float>& out = instance.output(c);
+    const auto tail = out.begin() + first;
+    if (std::count(tail, out.end(), kUnwritten) != out.end() - tail) return false;
+  }
+  return true;
+}
+
+// Processes one block of constant input and checks what any legal block owes the host: no error,
+// every requested sample written with a sane value, nothing written past the block. Returns the
+// status for tests that expect a particular one.
+clap_process_status run_checked_block(PluginInstance& instance, std::uint32_t frames, float value) {
+  SCOPED_TRACE(::testing::Message() << "block of " << frames << " frames at " << value);
+  fill_input(instance, frames, value);
+  const clap_process_status status = instance.process(frames);
+  EXPECT_NE(status, CLAP_PROCESS_ERROR);
+  EXPECT_TRUE(output_finite_and_written(instance, frames));
+  EXPECT_TRUE(output_untouched_from(instance, frames));
+  return status;
+}
+
+// Ends the instance in CLAP order from whatever state it is in. The explicit destroy keeps the
+// host's counts readable, so calls made on a wrong thread during the teardown are seen as well.
+void wind_down(PluginInstance& instance) {
+  if (instance.processing()) instance.stop_processing();
+  if (instance.active()) instance.deactivate();
+  instance.destroy();
+  EXPECT_EQ(instance.calls().wrong_thread.load(), 0);
+}
+
 class ClapLifecycle : public ::testing::Test {
  protected:
   PluginModule module{vessimor_clap_path()};
@@ -53,11 +91,9 @@
   // The host runs process on a thread of its own, so the plug-in's thread checks are exercised.
   EXPECT_NE(instance.audio_thread(), instance.main_thread());
   for (int block = 0; block < 8; ++block) {
-    fill_input(instance, 512, 0.25f);
-    const clap_process_status status = instance.process(512);
+    const clap_process_status status = run_checked_block(instance, 512, 0.25f);
     EXPECT_TRUE(status == CLAP_PROCESS_CONTINUE || status == CLAP_PROCESS_CONTINUE_IF_NOT_QUIET)
         << status;
-    EXPECT_TRUE(output_finite_and_written(instance, 512));
   }
   instance.stop_processing();
   instance.deactivate();
@@ -83,10 +119,9 @@
     // for them.
     ASSERT_TRUE(instance.activate(96000.0, 32, 2048));
     ASSERT_TRUE(instance.start_processing());
-    fill_input(instance, 2048, 0.1f);
     // A block of exactly the new maximum, 2048 frames.
-    EXPECT_NE(instance.process(2048), CLAP_PROCESS_ERROR);
-    EXPECT_TRUE(output_finite_and_written(instance, 2048));
+    run_checked_block(instance, 2048, 0.1f);
+    EXPECT_EQ(instance.calls().wrong_thread.load(), 0);
   }  // the destructor stops, deactivates and destroys
   {  // processing started and stopped repeatedly, with resets in between
     PluginInstance instance(module);
@@ -94,14 +129,59 @@
     ASSERT_TRUE(instance.activate(48000.0, 1, 64));
     for (int round = 0; round < 3; ++round) {
       ASSERT_TRUE(instance.start_processing());
-      fill_input(instance, 64, 0.5f);
-      EXPECT_NE(instance.process(64), CLAP_PROCESS_ERROR);
+      run_checked_block(instance, 64, 0.5f);
       // Resetting mid-processing, then a one-frame block, the smallest legal size.
       instance.reset();
-      EXPECT_NE(instance.process(1), CLAP_PROCESS_ERROR);
+      run_checked_block(instance, 1, 0.5f);
       instance.stop_processing();
     }
-  }
+    wind_down(instance);
+  }
+}
+
+TEST_F(ClapLifecycle, ReactivatedAfterProcessing) {
+  struct Setup {
+    double sample_rate;
+    std::uint32_t max_frames;
+  };
+  PluginInstance instance(module);
+  ASSERT_TRUE(instance.init());
+  // The maximum grows and then shrinks, so memory sized for an earlier activation is tried both
+  // ways.
+  for (const Setup& setup : {Setup{48000.0, 256}, Setup{96000.0, 1024}, Setup{44100.0, 64}}) {
+    SCOPED_TRACE(::testing::Message() << "activated at " << setup.sample_rate);
+    ASSERT_TRUE(instance.activate(setup.sample_rate, 1, setup.max_frames));
+    ASSERT_TRUE(instance.start_processing());
+    run_checked_block(instance, setup.max_frames, 0.25f);
+    run_checked_block(instance, 1, 0.25f);
+    instance.stop_processing();
+    instance.deactivate();
+  }
+  wind_down(instance);
+}
+
+TEST_F(ClapLifecycle, StartedAndStoppedWithoutABlock) {
+  PluginInstance instance(module);
+  ASSERT_TRUE(instance.init());
+  ASSERT_TRUE(instance.activate(48000.0, 1, 128));
+  ASSERT_TRUE(instance.start_processing());
+  instance.stop_processing();
+  // The empty run must leave the instance ready for one that does process.
+  ASSERT_TRUE(instance.start_processing());
+  run_checked_block(instance, 128, 0.25f);
+  wind_down(instance);
+}
+
+TEST_F(ClapLifecycle, BlockLengthsVaryWithinOneRun) {
+  PluginInstance instance(module);
+  ASSERT_TRUE(instance.init());
+  ASSERT_TRUE(instance.activate(48000.0, 1, 512));
+  ASSERT_TRUE(instance.start_processing());
+  // Both limits, a power of two between them, and odd lengths that leave a remainder.
+  for (const std::uint32_t frames : {512u, 1u, 63u, 256u, 17u, 512u}) {
+    run_checked_block(instance, frames, 0.25f);
+  }
+  wind_down(instance);
 }
 
 TEST_F(ClapLifecycle, SilenceInGivesSilenceOutAfterReset) {
@@ -125,9 +205,8 @@
   ActiveInstance active(module, 48000.0, 128, bare);
   PluginInstance& instance = active.instance;
   ASSERT_TRUE(instance.start_processing());
-  fill_input(instance, 128, 0.3f);
-  EXPECT_NE(instance.process(128), CLAP_PROCESS_ERROR);
-  EXPECT_TRUE(output_finite_and_written(instance, 128));
+  run_checked_block(instance, 128, 0.3f);
+  wind_down(instance);
 }
 
 TEST_F(ClapLifecycle, HostWithEveryExtensionIncludingVoiceInfo) {
@@ -135,7 +214,8 @@
   full.offer_voice_info = true;
   ActiveInstance active(module, 48000.0, 128, full);
   ASSERT_TRUE(active.instance.start_processing());
-  EXPECT_NE(active.instance.process(128), CLAP_PROCESS_ERROR);
+  run_checked_block(active.instance, 128, 0.3f);
+  wind_down(active.instance);
 }
 
 TEST_F(ClapLifecycle, PluginExtensionsAnsweredAndRefused) {
